The tape view's repaint tests check that a tick asks for enough, but hardly that it asks for no more than it needs. A tick that asked for the whole view after any change would pass the engine-change cases and the recording run. Please make the tests fail when a change on one lane repaints another lane's waveform, when a change undone before any paint still repaints, or when a recording keeps repainting the metronome button. Also cover erase arming, setting a loop marker, rewinding and reverse play, which the engine-change cases leave out today.

The comment at the top of the file makes two promises: a tick repaints only the regions that would look different, and what it leaves out would be painted the same. The second promise is well covered, because each engine change compares the partly repainted picture with a whole one. The first promise is covered only for a view at rest. Once anything changes, the only demand on the size of the repaint is that it is not empty.

That leaves a wide hole. Suppose `findChangedAreas` returned the whole 1072 by 630 view whenever any number differed. The at-rest test would still pass, since nothing differs there. Every engine change would pass too, because the areas are not empty and a repaint of everything is trivially the right picture. The recording test would pass for the same reason. Such a regression would make each tick redraw four waveforms for one moving meter, and no test would notice.

Take the case "a track is armed", which arms track 1. With that faulty result, the present check `EXPECT_FALSE (changed.isEmpty())` is satisfied and nothing else objects. Under the new check the case names lane 1 as the only lane the change may show on, so the waveforms of lanes 0, 2 and 3 must not be covered. The faulty result covers all of them and gives three failures, each naming its lane. The correct result, which holds only regions of lane 1, passes.

I measure this by waveform and not by total area. A limit on pixels would need a number that depends on the layout, and it would say nothing about which region was wrong. The waveform is also probably the costliest thing a lane paints, so it is the region whose needless repaint matters most. `TapeViewFrame` already numbers the regions and gives their areas for a layout, so the test can ask for the region by name and needs no coordinates of its own.

The helper `coversRegion` asks whether the changed areas contain the whole rectangle of a region. I prefer containment to intersection because the view repaints a region whole, so containment is the question being asked. It also avoids a false alarm if two neighbouring regions happen to share an edge pixel. The price is that a repaint of part of a waveform would go unnoticed, but the view has no smaller unit than the region.

Each case now carries `lanes`, the lanes on whose waveform the change may show. It is a permission and not a demand: a meter that moves on lane 2 need not repaint that lane's waveform, and the test does not say that it must. For a change that reaches every lane, such as the tempo, a locate or the running transport, `everyLane` permits all four. The picture comparison still catches those cases if they repaint too little.

Two entries deserve thought. The metronome gets an empty list, because switching it on has nothing to do with any waveform. The case that mutes one track and solos another gets all lanes, although only two tracks are touched by name. A solo silences the other tracks, and the view might reasonably draw them differently for it. I do not want the test to forbid a choice that belongs to the view.

A check that something is absent can pass for the wrong reason. If the region's rectangle lay outside the view, or the helper looked in the wrong place, every `EXPECT_FALSE` on it would succeed and prove nothing. So I add a test for a view that has never been painted. Nothing is on its screen, and the view starts from what it calls an unpainted frame, so each lane's waveform has to be among the changed areas. That shows that the helper can answer true for all four lanes.

The other half of "only what would look different" is what the view compares with. It should be the last painted picture, not the last tick. The new test arms track 1 and switches the metronome on, lets a tick pass without painting, and sees that the tick finds changes. It then undoes both and ticks again. The screen still shows the old picture, which is right again, so the areas must be empty. A view that compared with the previous tick would report changes here.

I leave the loop markers and the tempo out of that undo test on purpose. The engine keeps a version number for its markers, and a view may fairly use it to decide whether to repaint, so toggling a marker twice need not look like no change. A record mode and a switch are plain values that return exactly to what they were. No audio block runs between the two ticks either, so no meter or position can move.

The list of engine changes also has gaps. Arming is tried with overdub only, the transport only plays, and no marker is set between two ticks. I add arming to erase, which may show on lane 2 only, a marker set at the playhead, a rewind and reverse play. These last three permit every lane, because a marker and a moving tape concern all lanes under the one playhead.

The rewind has a boundary to respect, because the tape should still be moving when the tick looks at it. The case starts at one second, which is sample 48000 at the rig's rate. Four blocks of 512 samples are 2048 samples, and rewinding runs twelve times faster than play, so the tape winds back about 24576 samples. That leaves it near sample 23424, well clear of the start. Reverse play moves back only about 2048 samples, so it is safe as well.

In the recording test nearly everything moves, so lanes are no use as a limit there. The metronome's button is: the metronome stays off throughout, so no tick has a reason to repaint that button. I check this before the bounds of the tempo and beats fields are added to `changed`, so that only the view's own answer is judged. The same order holds in the loop over the engine changes.

The existing comparisons and their order stay as they are, and each old case keeps its change and its text. The new member sits before `change`, so `afterBlocks` keeps its default and only the clipping case still has to give it. `std::find` makes `<algorithm>` a direct need, so I include it. The comments above the tests should state the new limits too, since they are where a reader learns what a failing case means.

@@ -1,6 +1,9 @@
-// A tick repaints only the regions that would look different: at rest nothing, and what a
-// tick leaves out is exactly what would be painted the same.
+// A tick repaints only the regions that would look different: at rest nothing, after a
+// change on one lane no other lane's waveform, and what a tick leaves out is exactly what
+// would be painted the same.
 #include "views_tape/TapeViewRig.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +36,13 @@
                 first = { x, y };
     return count == 0 ? juce::String ("none") : juce::String (count) + " pixels, the first at " + first.toString();
 }
+
+// Whether the areas take in the whole of one of the view's regions (TapeViewFrame::Region).
+bool coversRegion (const TapeView& view, const juce::RectangleList<int>& areas, int region)
+{
+    const auto regions = TapeViewFrame::areas (view.getLayout());
+    return areas.containsRectangle (regions[(size_t) region]);
+}
 } // namespace
 
 TEST_F (TapeViewRig, AViewAtRestRepaintsNothing)
@@ -51,25 +61,70 @@
     }
 }
 
+// Before the first paint the screen shows nothing, so every waveform is asked for: the
+// checks below that one is left out look at areas a tick can repaint.
+TEST_F (TapeViewRig, AViewNeverPaintedRepaintsEveryWaveform)
+{
+    makeView();
+    testenv::recordTestTape (*engine, 1, 4.0);
+    moveTo (rate);
+    view->timerCallback();
+
+    const auto changed = view->findChangedAreas();
+    for (int track = 0; track < numTracks; ++track)
+        EXPECT_TRUE (coversRegion (*view, changed, TapeViewFrame::laneWave (track))) << "lane " << track;
+}
+
+// A tick compares with the last paint, not with the last tick: a change undone before
+// anything was painted leaves the screen right as it is.
+TEST_F (TapeViewRig, AChangeUndoneBeforeAPaintRepaintsNothing)
+{
+    makeView();
+    testenv::recordTestTape (*engine, 1, 4.0);
+    moveTo (rate);
+    view->timerCallback();
+    paintWhole (*view);
+
+    engine->setRecordMode (1, RecordMode::overdub);
+    engine->setMetronomeEnabled (true);
+    now += 0.033;
+    view->timerCallback();
+    EXPECT_FALSE (view->findChangedAreas().isEmpty()) << "the tick sees no change";
+
+    engine->setRecordMode (1, RecordMode::off);
+    engine->setMetronomeEnabled (false);
+    now += 0.033;
+    view->timerCallback();
+    EXPECT_TRUE (view->findChangedAreas().isEmpty()) << "the tick repaints what is already right";
+}
+
 // Each case changes the engine between two ticks; the picture the tick's repaint leaves
-// must be the one a whole repaint gives.
+// must be the one a whole repaint gives, and the repaint must leave out the waveform of
+// every lane the change does not reach.
 TEST_F (TapeViewRig, WhatATickLeavesOutWouldBePaintedTheSame)
 {
     struct Case
     {
         const char* what;
+        std::vector<int> lanes; // whose waveform the change may repaint
         std::function<void (TapeEngine&)> change;
         std::function<void (TapeEngine&)> afterBlocks = [] (TapeEngine&) {};
     };
+    const std::vector<int> everyLane { 0, 1, 2, 3 };
     const Case cases[] = {
-        { "a tape meter moves", [] (TapeEngine& e) { e.tracks[2].tapeMeter.store (0.6f); } },
-        { "a track is armed", [] (TapeEngine& e) { e.setRecordMode (1, RecordMode::overdub); } },
-        { "a track is muted and another soloed", [] (TapeEngine& e) { e.setMuted (3, true); e.setSolo (0, true); } },
-        { "the metronome is switched on", [] (TapeEngine& e) { e.setMetronomeEnabled (true); } },
-        { "the tempo changes", [] (TapeEngine& e) { e.setBpm (97.0f); } },
-        { "a track clips", [] (TapeEngine&) {}, [] (TapeEngine& e) { e.tracks[1].clipped.store (true); } },
-        { "the tape is located", [] (TapeEngine& e) { e.locate (3.0 * 48000.0); } },
-        { "the transport plays", [] (TapeEngine& e) { e.setCountInEnabled (false); e.startTransport(); } },
+        { "a tape meter moves", { 2 }, [] (TapeEngine& e) { e.tracks[2].tapeMeter.store (0.6f); } },
+        { "a track is armed", { 1 }, [] (TapeEngine& e) { e.setRecordMode (1, RecordMode::overdub); } },
+        { "a track is armed to erase", { 2 }, [] (TapeEngine& e) { e.setRecordMode (2, RecordMode::erase); } },
+        // A solo silences the other tracks, so it may show on their lanes too.
+        { "a track is muted and another soloed", everyLane, [] (TapeEngine& e) { e.setMuted (3, true); e.setSolo (0, true); } },
+        { "the metronome is switched on", {}, [] (TapeEngine& e) { e.setMetronomeEnabled (true); } },
+        { "the tempo changes", everyLane, [] (TapeEngine& e) { e.setBpm (97.0f); } },
+        { "a track clips", { 1 }, [] (TapeEngine&) {}, [] (TapeEngine& e) { e.tracks[1].clipped.store (true); } },
+        { "a loop marker is set", everyLane, [] (TapeEngine& e) { e.toggleMarkerAtPlayhead(); } },
+        { "the tape is located", everyLane, [] (TapeEngine& e) { e.locate (3.0 * 48000.0); } },
+        { "the transport plays", everyLane, [] (TapeEngine& e) { e.setCountInEnabled (false); e.startTransport(); } },
+        { "the tape rewinds", everyLane, [] (TapeEngine& e) { e.startRewind(); } },
+        { "the tape plays in reverse", everyLane, [] (TapeEngine& e) { e.startReverse(); } },
     };
 
     for (const auto& c : cases)
@@ -92,6 +147,12 @@
 
         auto changed = view->findChangedAreas();
         EXPECT_FALSE (changed.isEmpty()) << "the tick sees no change";
+        for (int track = 0; track < numTracks; ++track)
+        {
+            if (std::find (c.lanes.begin(), c.lanes.end(), track) == c.lanes.end())
+                EXPECT_FALSE (coversRegion (*view, changed, TapeViewFrame::laneWave (track)))
+                    << "the waveform of lane " << track << " is repainted for nothing";
+        }
         // The tempo fields are children that repaint themselves when their text changes.
         changed.add (view->getTempoField().getBounds());
         changed.add (view->getBeatsPerBarField().getBounds());
@@ -103,7 +164,8 @@
 
 // Tick after tick of a recording that runs on past the tape's end, with loop markers going
 // by and a pending mode blinking: what the ticks' repaints leave on the screen is, at every
-// tick, the picture a second view painting everything whole shows.
+// tick, the picture a second view painting everything whole shows. The metronome stays
+// off, so no tick asks for its button.
 TEST_F (TapeViewRig, OverARecordingEveryTickLeavesTheWholePicture)
 {
     makeView();
@@ -141,6 +203,8 @@
         reference.timerCallback();
 
         auto changed = view->findChangedAreas();
+        EXPECT_FALSE (coversRegion (*view, changed, TapeViewFrame::metronomeButton))
+            << "the metronome's button is repainted for nothing at tick " << tick;
         changed.add (view->getTempoField().getBounds());
         changed.add (view->getBeatsPerBarField().getBounds());
         shown = paintChanges (*view, shown, changed);
